In file searches, `?` should stand for one character, but it currently matches one byte of the UTF-8 name. A pattern such as `caf?.txt` therefore misses `café.txt`, while `caf??.txt` finds it. Make `?` count a multi-byte character as one, including after `*`, so that searches return the names the user asked for.

`WildcardMatch` walks the mask and the name with byte indices. When the mask holds `?`, it advances `n` by one, just as it does for an equal literal. This is right for ASCII, but a UTF-8 name can spend two to four bytes on one character. The comment above the function promises one character, so the code contradicts its own contract. Names holding a character that Windows forbids are affected too, because their Win32 form uses a U+F000-range code point, which takes three bytes.

Take mask `caf?.txt` and name `café.txt`, where `é` is the bytes C3 A9. Today `?` takes C3, then `.` is compared with A9, there is no star to fall back on, and the result is false. With `?` stepping over the whole character, `.` meets `.` and the result is true. Conversely, `caf??.txt` matches that name today and stops matching, which is the correct answer for a name with a single character in that position.

The star retry has to move by whole characters as well. If `starN` still advanced by one byte, it could land inside a character, and `?` would then count the leftover bytes separately. For example, `*??.txt` would accept `€.txt`, because the star would swallow E2 and the two question marks would take 82 and AC. Literal comparison can stay bytewise, since equal UTF-8 text has equal bytes. I prefer this to decoding both strings into code points first, which would allocate for each name in a listing that may be very long.

Linux names need not be valid UTF-8, so the step must tolerate stray bytes. I derive the expected length from the lead byte but consume only continuation bytes that are really there. A lone E9 before `.` therefore still counts as one character, and a stray continuation byte after an ASCII letter is not absorbed into it. Tests should pin down `caf?.txt` and `caf??.txt` against `café.txt`, `*??.txt` against `€.txt`, and a name with an invalid byte.

@@ -73,6 +73,17 @@
 // Folds only A to Z, so the non-ASCII bytes of a UTF-8 name must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position just after the UTF-8 character that starts at name[n]. Host names may hold invalid
+// UTF-8, so only continuation bytes that are really there are taken, and a stray byte counts as one
+// character.
+size_t NextCharacter(std::string_view name, size_t n) {
+    const auto lead = static_cast<unsigned char>(name[n]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    ++n;
+    while (more-- > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Win32 wildcard match: "*" any run, "?" one character, letters without
 // regard to case. Compared against the Win32 form of the name.
 bool WildcardMatch(std::string_view mask, std::string_view name) {
@@ -81,7 +92,10 @@
     // star is kept.
     size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = NextCharacter(name, n);
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -92,7 +106,8 @@
             // '.' fails on 'a'. Each retry here moves starN one further, until ".txt" lines up at
             // position 3 and the match succeeds.
             m = starM + 1;
-            n = ++starN;
+            // A whole character at a time, so that a '?' after the star never starts inside one.
+            n = starN = NextCharacter(name, starN);
         } else {
             return false;
         }
